Group records are judged wrongly at their edges when figures are read. A group at the deepest permitted nesting level is refused as nested too deeply even if its member is only an empty place, and an end mark or unknown code there gets the same error instead of its usual answer. A tagged member count with the wrong type tag is accepted, so the group takes a count the file never held. Such a count should raise EReadError, and the limit should apply to figures alone. Refused counts should also say where and why.

ReadFigure takes its TReadDepth guard as the first thing it does, before it has read the marker. The guard therefore counts calls of ReadFigure and not figures. The comment above it admits this by saying that end and empty markers count too. For most files the difference does not matter, but at the limit it gives a wrong answer.

Take 256 groups, each inside the previous one, where the innermost holds a single empty place. The outermost record raises tReadDepth from 0 to 1, and the innermost one raises it from 255 to 256. The innermost group then calls ReadFigure for its one member. The constructor finds 256 >= kMaxFigureNesting and throws "figures nested too deeply", although the marker would have been fcEmpty and no figure sits at a 257th level.

The factory's header describes the limit as how deeply figures may hold figures, and it promises EReadError for figures nested deeper than that. An empty place is not a figure, and neither is the end of a list. A code without a registered class is documented to set FAbort and end the list, but at that depth it currently raises the nesting error instead. All three cases have one cause, which is that the guard is taken before the code is known.

So I move the guard to the one call that can nest, figure->ReadData(filer). By then the end mark, the empty place and the unknown code have already returned. In the example above, the member's marker is read, ReadFigure returns {true, nullptr}, and the group completes. If the member is a rectangle instead, the figure is created, the guard finds 256 records open and throws, and the unread figure is freed by its unique_ptr.

Raising the comparison in the constructor by one would be the smaller change, but it would be wrong. It would let the empty place through and would also allow a real 257th figure. Checking the depth between the marker and Create would handle the end mark and the empty place, yet an unknown code would still raise instead of aborting. Creating one figure that is then discarded is a small price for treating all three cases alike.

I give the guard its own block around ReadData, so it is released before Convert runs. The counter then means exactly the number of figure records open on this thread. The throw still comes before the increment, so the counter stays balanced when a figure is refused, and the destructor still runs when ReadData itself throws. Recursion remains bounded, because a further level needs another ReadData and each of those passes the guard.

The second weakness is in the ReadMemberCount overload for the filer. It passes the result of ReadInteger straight to CheckedMemberCount, which looks only at the number. The filer does not raise on a wrong type tag. According to its header it shows the first one, logs the rest and counts them in WrongTagCount. ReadInteger still has to return something in that case, and the value is probably 0.

A count of 0 passes every test in CheckedMemberCount. The group would then come out empty, and the bytes that should have been its count and members would be left for whatever reads next. That reader starts at the wrong position, so the later failure, if there is one, points at the wrong place. For a single damaged coordinate a fallback value is sensible, but a count determines how the rest of the stream is divided, so there is no harmless substitute for it.

I detect the case by comparing WrongTagCount before and after ReadInteger. Testing for a returned 0 would not work, because an empty group legitimately stores 0. Changing ReadInteger to raise would affect every tagged integer in the program, and that goes far beyond group records. The comparison uses the difference and not the absolute count, so a wrong tag met earlier in the same file does not cause a sound group to be refused.

The third point is the error text. CheckedMemberCount merges three different faults into one condition and answers each with "damaged member count". With 50 members announced and 10 bytes left, and with a count of -1, the exception reads the same. Now that a fourth fault joins them, I want the message to tell them apart, and to give the position at which the count begins, since a file can hold many groups.

For a count that starts at byte 120, the first case becomes "damaged member count at byte 120: 50 members, but 10 bytes left" and the second "damaged member count at byte 120: -1 is negative". The original words stay at the front, so anything that looks for them still finds them. The bounds themselves do not move: a count equal to kMaxGroupMembers or equal to the bytes left is still accepted. EReadError takes a const char*, but it derives from std::runtime_error, which copies the text, so passing c_str() of a temporary string is safe.

The plain TMemoryStream overload has no tags, so it gets only the position and the clearer reasons. Its position is relative to the snapshot stream and not to a file. Both overloads take the position before reading, because afterwards it would point behind the count. They still measure the remaining bytes after reading, as they do now.

Callers notice two differences. A nested file that was refused only because of an empty place now reads, and a group whose count has a wrong tag now raises where it used to yield a group. The file loader turns EReadError into its "cannot read" error, so such a file is refused as a whole, possibly after the message for the wrong tag. The preview code also calls ReadFigure, and it probably handles EReadError already because truncated files raise it, but that still has to be checked.

Tests should pin the nesting limit from both sides: 256 groups with an empty place, an end mark or an unknown code inside the last one, and the same groups with a real figure there, which must still throw. After that throw, an ordinary read on the same thread should succeed, which shows that the counter is back at 0. For counts, I would cover a wrong tag, a correctly tagged 0, a sound count after an earlier wrong tag, and one value on each side of every bound.

@@ -3,11 +3,14 @@
  * conversions in one indexed by kind, and both accept only entries allowed by the constant tables.
  * ReadFigure reads a marker, creates the figure, lets it read its own record and then converts
  * obsolete kinds. Because groups call ReadFigure for their members, a thread-local counter limits
- * the nesting. Group member counts are checked against a limit and against the bytes left.
+ * the nesting of figures; markers that bring no figure are not counted. Group member counts are
+ * checked for their tag, against a limit and against the bytes left, and the error for a refused
+ * count names its position and the reason.
  */
 #include "figures/FigureFactory.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "document/Etifiler.h"
 #include "document/uStreamHelp.h"
@@ -51,8 +54,9 @@
 
 class TReadDepth {
 public:
-    // At depth 256 the next nested read throws. Because the throw comes before the increment, and
-    // a constructor that throws runs no destructor, the counter stays balanced.
+    // Held while a figure reads its record, so the counter is the number of figure records open
+    // on this thread. With 256 of them open the next figure throws. Because the throw comes before
+    // the increment, and a constructor that throws runs no destructor, the counter stays balanced.
     TReadDepth()
     {
         if (tReadDepth >= kMaxFigureNesting)
@@ -72,12 +76,27 @@
     return false;
 }
 
+// Refuses the member count that begins at the given stream position. A file can hold many groups,
+// so the text says which count is meant and what is wrong with it.
+[[noreturn]] void RefuseMemberCount(std::int64_t position, const std::string& reason)
+{
+    const std::string text = "damaged member count at byte " + std::to_string(position) + ": " + reason;
+    // The exception keeps its own copy of the text.
+    throw EReadError(text.c_str());
+}
+
 // A member takes at least one byte, so announcing 50 members with 10 bytes left throws, as do
-// negative counts.
-std::int32_t CheckedMemberCount(std::int32_t n, std::int64_t remaining)
-{
-    if (n < 0 || n > kMaxGroupMembers || n > remaining)
-        throw EReadError("damaged member count");
+// negative counts. position is where the count begins, remaining what is left after it.
+std::int32_t CheckedMemberCount(std::int32_t n, std::int64_t position, std::int64_t remaining)
+{
+    if (n < 0)
+        RefuseMemberCount(position, std::to_string(n) + " is negative");
+    if (n > kMaxGroupMembers)
+        RefuseMemberCount(position,
+                          std::to_string(n) + " is above the limit of " + std::to_string(kMaxGroupMembers));
+    if (n > remaining)
+        RefuseMemberCount(position,
+                          std::to_string(n) + " members, but " + std::to_string(remaining) + " bytes left");
     return n;
 }
 } // namespace
@@ -165,9 +184,8 @@
 
 TReadFigureResult ReadFigure(TEtikettFiler& filer, TFigureOwner* owner, const TFigureFactory& factory)
 {
-    // The depth guard is taken before the marker, so end and empty markers count too. It is
-    // released on return or on a throw.
-    const TReadDepth depth;
+    // A marker alone nests nothing: the end of a list, an empty place and an unknown code get the
+    // same answer at every depth, also among the members of a group at the deepest level.
     const std::uint8_t code = filer.ReadMarker();
     if (code == fcEndOfList)
         return {false, nullptr};
@@ -182,19 +200,33 @@
             UiServices().ShowError(Localizer().GetText(QStringLiteral("IDS_INVALIDELEMENT")));
         return {false, nullptr};
     }
-    figure->ReadData(filer);
+    {
+        // Only here can figures nest. A figure too deep throws before any of its record is read
+        // and is freed; otherwise the guard is released after the record or on a throw from it.
+        const TReadDepth depth;
+        figure->ReadData(filer);
+    }
     // The figure reads its own record before any conversion sees it.
     return {true, factory.Convert(std::move(figure))};
 }
 
 std::int32_t ReadMemberCount(TEtikettFiler& filer)
 {
+    const std::int64_t position = filer.FStream->Position();
+    const int wrongTags = filer.WrongTagCount();
     const std::int32_t n = filer.ReadInteger();
-    return CheckedMemberCount(n, filer.FStream->Remaining());
+    // The filer only reports a wrong tag and carries on, so n would be a count that the file does
+    // not hold, and everything after it would be read from the wrong place. Wrong tags met before
+    // this count do not matter here.
+    if (filer.WrongTagCount() != wrongTags)
+        RefuseMemberCount(position, "not tagged as an Integer");
+    return CheckedMemberCount(n, position, filer.FStream->Remaining());
 }
 
 std::int32_t ReadMemberCount(TMemoryStream& stream)
 {
+    // A snapshot has no tags; the position is the one within the snapshot's stream.
+    const std::int64_t position = stream.Position();
     const std::int32_t n = StreamReadInt(stream);
-    return CheckedMemberCount(n, stream.Remaining());
-}
+    return CheckedMemberCount(n, position, stream.Remaining());
+}
